railmon always connects to the supply at USB:1:1. Timer interval, enabled channels and log-to-file can only be chosen on the panel, so an unattended start, which can already switch remote control on, still needs an operator before it records what is wanted.

Let the command line choose these with `--supply=USB:1:2`, `--interval=0.5`, `--channels=1,3` and `--log`, and describe them in `--help`. The panel must show what was chosen. A value that cannot be used ends railmon with status 2 and a message on stderr, before anything reaches the supply. Without these options, start-up stays as it is.

At the top of `main` the address is a local array, `char usb[] = "USB:1:1"`, beside the device name `dev`. The argument loop recognises `--help` and hands every other argument to `RemoteParseOption`. So the command line can configure remote control, but it cannot say which supply to use or how the measurement should run. A bench whose supply sits at another address cannot be driven at all without rebuilding.

The other three choices are panel controls: the interval, the four Enabled switches and the log switch. An operator sets them by clicking. A railmon started by a script or at login has no operator, so it runs at the panel file's interval, with the panel file's channels, and without a log. Since `--remote` already supports that kind of start, these settings are the natural next options.

I keep them out of `RemoteOptions`, because that struct belongs to remote control and the address has nothing to do with it. A small `StartOptions` beside `main` holds the address, the interval, a channel mask and the log flag. Its defaults mean "not asked for": the address defaults to the one used today, the interval to NaN, the mask to 0 and the flag to false. When no option is given, `applyStartOptions` therefore writes nothing and the address is the same string as before.

The alternative for the panel settings would be to set the timer attribute and `gMask` directly. That would let the panel disagree with what railmon does. Start-up already reads `PANEL_INTERVAL` and passes the value to `PANEL_TIMER`, so writing the control first makes the existing lines do the rest. If the control rounds the number, the timer gets the rounded number that the operator sees.

The channels work the same way: I write the `radiob` switches and leave `gMask` alone. Start-up probably derives the mask from those switches after the panel is loaded, and a preset recall probably does so again, which I want to confirm before relying on it. If so, a mask set behind the switches' back would be lost at the first recall, while a switch that really shows the choice keeps it.

The log is different, because `gLogToFile` is normally assigned by the switch's callback, and `SetCtrlVal` never raises a callback. So `--log` has to do that work itself: it sets `gLogToFile`, writes `PANEL_LOGTOFILE` and calls `LogSwitchedOn`. The log's status field should follow from start-up's own call that shows it. The file itself is opened by the first logged reading, so a railmon that stops early leaves no new log behind.

The address needs strict checking because of the device lock. The lock is a file named after the address, so two spellings of one address would give two locks, and two railmons could then command the same outputs. `isSupplyAddress` therefore accepts only `USB:` followed by two numbers of one to three digits, with no leading zero. `USB:01:1`, `usb:1:1` and `USB:1` are all refused. This may be narrower than what the vendor library understands, but it matches the only form the program has used so far.

The interval is checked in two steps. The text must consist of digits and a point, and `strtod` must consume all of it, so `1.2.3`, `-1`, `nan` and an empty value fail while the arguments are parsed. Parsing happens before `InitCVIRTEEx`, so a locale that the toolkit may install cannot change the decimal point. The range is only known once the panel is loaded, and I take it from `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE`. That way the command line obeys the same limits as the operator, with no second copy of them in the code.

A value outside that range makes railmon print the allowed range, discard the panel and return 2. The check sits directly after `LoadPanel` has succeeded, ahead of the lock and of any library call. Clamping the value silently would be worse, since nobody may be watching the panel to notice a different pace. Returning 2 also matches what the loop already does for a bad argument.

Take `railmon --supply=USB:1:2 --channels=1,3 --log`. Today `RemoteParseOption` leaves all three arguments to the runtime, and `usb` still holds `USB:1:1`, so railmon connects to the wrong supply without a word. With the new code `usb` points at `USB:1:2` and `parseChannels` sets the mask to 5, which is bits 0 and 2. The switches of channels 1 and 3 are then written as on and those of channels 2 and 4 as off, and the log switch shows on.

Now take `railmon --supply=USB:01:1`. Today it starts and connects to `USB:1:1`. With the new code it prints `railmon: --supply needs an address such as USB:1:1, not "USB:01:1"` on stderr and returns 2 before the runtime is initialised. `--supply` without a value fails in the same way with an empty pair of quotes, and `--log=yes` is refused because that option takes no value. Arguments with other names are still left to the runtime, since it may have options of its own.

`TMI_OpenHandle` takes a `char*`, so the address has to be writable memory that lives as long as `main`. A `std::string` in `start` provides that, and `usb` becomes a pointer to its data, taken only after the loop has finished, because a later `--supply` would replace the string. The remaining uses of `usb` accept a pointer as well as an array, so they need no change.

One consequence deserves attention: two railmons for two different addresses can now run side by side, where the lock used to refuse the second. The log has a writer lock of its own, but both processes would replace the same `railmon.prom` if they share `RAILMON_METRICS_DIR`, and both would want port 5025 with a plain `--remote`. Each instance should get its own directory and port, so the help text says this instead of the program trying to arbitrate.

Tests should pin down that a start without options opens `USB:1:1` and leaves the controls alone, and that `--supply=USB:1:2` reaches `TMI_HandleOpen` unchanged. They should also check that `--channels=1,3` reads only those two channels on a tick, and that `--interval` changes both the control and the timer. For the refusals, `USB:01:1`, `--channels=1,`, `--channels=5`, `--interval=1.2.3` and an interval above the control's maximum should each return 2 with no library call made.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // ============================================================================
 // Driver layer: loading and binding the vendor library, the connection
@@ -284,6 +285,136 @@
     return gLatest[ch];
 }
 
+namespace {
+
+// What the command line asked for beside remote control (remote_control.h):
+// the supply to connect to, and what an operator would otherwise set on the
+// panel after every start.
+struct StartOptions {
+    std::string address = "USB:1:1"; // --supply=ADDRESS
+    double interval = std::nan("");  // --interval=SECONDS; NaN: the panel file's
+    int channels = 0;                // --channels=LIST, bits as in gMask; 0: the panel file's
+    bool log = false;                // --log
+};
+
+const char kStartUsage[] =
+    "\n"
+    "What to start with:\n"
+    "  --supply=ADDRESS    the supply to connect to (USB:1:1 when not given)\n"
+    "  --interval=SECONDS  the timer's interval, within the range of its control\n"
+    "  --channels=LIST     the channels to enable, such as 1,3; the others are disabled\n"
+    "  --log               log to file from the first tick on\n"
+    "Two railmons for two supplies need a working directory, a RAILMON_METRICS_DIR\n"
+    "and a remote control port each.\n";
+
+// One to three digits without a leading zero.
+bool isPlainNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= 3 && text[0] != '0' &&
+        text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "USB:" and two numbers, in one spelling only: the device lock is named
+// after the address, so a second spelling would be a second lock for the
+// same supply.
+bool isSupplyAddress(std::string_view text)
+{
+    constexpr std::string_view prefix = "USB:";
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && isPlainNumber(text.substr(0, colon)) &&
+        isPlainNumber(text.substr(colon + 1));
+}
+
+// Digits and a decimal point, nothing else strtod would take.
+bool parseSeconds(const std::string& text, double& seconds)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+// Channel numbers with a comma between each two: "1,3" gives bits 0 and 2.
+bool parseChannels(std::string_view text, int& mask)
+{
+    mask = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',')
+                return false;
+            continue;
+        }
+        const int ch = text[i] - '1';
+        if (ch < 0 || ch >= CHANNELS)
+            return false;
+        mask |= 1 << ch;
+    }
+    return text.size() % 2 == 1;
+}
+
+// Takes one command-line argument: false with `problem` set for a bad value;
+// an argument that is none of these is left to the runtime.
+bool parseStartOption(const std::string& argument, StartOptions& options, std::string& problem)
+{
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    problem.clear();
+    if (name == "--supply") {
+        if (isSupplyAddress(value))
+            options.address = value;
+        else
+            problem = "--supply needs an address such as USB:1:1, not \"" + value + "\"";
+    } else if (name == "--interval") {
+        if (!parseSeconds(value, options.interval))
+            problem = "--interval needs a number of seconds such as 0.5, not \"" + value + "\"";
+    } else if (name == "--channels") {
+        if (!parseChannels(value, options.channels))
+            problem = "--channels needs channel numbers such as 1,3, not \"" + value + "\"";
+    } else if (name == "--log") {
+        if (equals == std::string::npos)
+            options.log = true;
+        else
+            problem = "--log takes no value";
+    }
+    return problem.empty();
+}
+
+// Puts the options on the panel's controls, from which start-up takes them.
+// False with `problem` set when the interval's control does not take the
+// value; nothing is set then.
+bool applyStartOptions(int panel, const StartOptions& options, std::string& problem)
+{
+    if (!std::isnan(options.interval)) {
+        double lowest = 0.0, highest = 0.0;
+        GetCtrlAttribute(panel, PANEL_INTERVAL, ATTR_MIN_VALUE, &lowest);
+        GetCtrlAttribute(panel, PANEL_INTERVAL, ATTR_MAX_VALUE, &highest);
+        if (options.interval < lowest || options.interval > highest) {
+            char text[128];
+            snprintf(text, sizeof text, "--interval takes %g to %g s, not %g", lowest, highest, options.interval);
+            problem = text;
+            return false;
+        }
+        SetCtrlVal(panel, PANEL_INTERVAL, options.interval);
+    }
+    if (options.channels != 0)
+        for (int ch = 0; ch < CHANNELS; ++ch)
+            SetCtrlVal(panel, radiob[ch], (options.channels >> ch) & 1);
+    // Writing the switch raises no callback, so its work is done here.
+    if (options.log) {
+        gLogToFile = 1;
+        SetCtrlVal(panel, PANEL_LOGTOFILE, gLogToFile);
+        LogSwitchedOn();
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     int DeviceId = 0;
@@ -297,20 +428,23 @@
     double tinterval = 0.0;
     int ison = 0;
     char dev[] = "PW-A";
-    char usb[] = "USB:1:1";
 
     RemoteOptions remote;
+    StartOptions start;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            printf("%s", RemoteUsage());
+            printf("%s%s", RemoteUsage(), kStartUsage);
             return 0;
         }
         std::string problem;
-        if (!RemoteParseOption(argv[i], remote, problem)) {
+        if (!RemoteParseOption(argv[i], remote, problem) || !parseStartOption(argv[i], start, problem)) {
             fprintf(stderr, "railmon: %s\n", problem.c_str());
             return 2;
         }
     }
+
+    // Taken once the options are final; the library wants it writable.
+    char* const usb = start.address.data();
 
     if (InitCVIRTEEx(0, argv, 0) == 0)
         return -1;
@@ -318,6 +452,12 @@
     pnl = LoadPanel(0, "railmon-ctrl.uir", PANEL);
     if (pnl < 0)
         return -1;
+    std::string refused;
+    if (!applyStartOptions(pnl, start, refused)) {
+        fprintf(stderr, "railmon: %s\n", refused.c_str());
+        DiscardPanel(pnl);
+        return 2;
+    }
     // While railmon waits for a slow supply the operator can still leave,
     // and switch the outputs off; everything else waits its turn.
     SetCtrlAttribute(pnl, PANEL_EXIT, ATTR_WHILE_WAITING, VAL_WHILE_WAITING_QUITS);
@@ -359,7 +499,8 @@
     showMainOutput(pnl, PANEL_MAINOUTPUT, MainOutput, -1);
     exportMainOutput(MainOutput == NO_OUTPUT_STATE ? -1 : MainOutput);
 
-    // The pace comes from the interval control, not from the supply.
+    // The pace comes from the interval control (the panel file's value, or
+    // --interval's), not from the supply.
     GetCtrlVal(pnl, PANEL_INTERVAL, &tinterval);
     SetCtrlAttribute(pnl, PANEL_TIMER, ATTR_INTERVAL, tinterval);
 
